When a connection's password consists of one to seven asterisks, `redactConnectionMessage` masks its own masks. With the password `*`, one occurrence in libpq's message can come out as 512 asterisks, which makes the error unreadable. When libpq cannot read the connection string, a quoted password of that kind even turns into `"..."` instead of the mask. Each occurrence of a password found in the message should become exactly one `********`, whatever characters the password holds. Messages about passwords without asterisks must come out as they do today, and so must everything `redactedConninfo` returns.

`redactConnectionMessage` copies libpq's message into `out` and, for each password span of the connection string, runs `replaceAll` over `out` three times: with the password as written, with its enclosing quotes removed, and percent-decoded. Each call replaces the occurrences with `kHidden`, which is eight asterisks. The next call then searches the text that the previous call has already changed.

Within one call this is safe, because the search resumes after the mask it has just inserted. Between calls nothing records which asterisks are a mask and which came from libpq. If the password itself consists of asterisks and is no longer than seven characters, the next call finds it inside the mask and replaces it there again.

Take the string `host=db password=*` and the message `bad value "*"`. All three forms are the single character `*`. The first pass turns it into 8 asterisks, the second replaces each of those with 8 more and gives 64, and the third gives 512. The whole run of asterisks then reaches the user, because the Postgres backend puts this function's result into the `DbError` it throws when the company database cannot be opened.

The forms do not have to be equal for this to happen. In a URI whose password is written `%2A`, the first two forms are `%2A` and the third is `*`. A message that quotes `%2A` gets its mask in the first pass, the second pass finds nothing, and the third pass expands the 8 asterisks to 64. A string with two passwords has the same problem across spans, since a second password of `*` is also searched for in the masks of the first.

There is a second effect further down, in the part that examines quoted pieces. That code exempts a piece from being dropped when it equals `kHidden`. A mask that has grown to 512 asterisks no longer equals it, so when libpq cannot read the string, the piece is probably treated as one that does not stand clear of the passwords and becomes `"..."`. With a mask of the right length, the existing comparison works as intended and the piece stays `"********"`.

The smallest remedy would be to skip a form that equals an earlier one. That fixes the plain `*` case, but not `%2A`, nor `'*'` in quotes, nor two passwords in one string. Skipping passwords made of asterisks altogether would leave them unmasked, which contradicts what the function is for. Choosing another mask character only moves the problem to another password, and it would change the text of every message.

The real cause is that searching and replacing are interleaved, so I separate them. The search runs over the original `message`, which never changes, and collects spans. The masks are inserted once, at the end. `Span` already has the right shape for this, but its comment ties it to the connection string, so the comment has to become more general.

The collecting step is `addOccurrences`. It takes the spans found so far, which are in order and do not overlap, and searches only the gaps between them for the next form. A match counts only if it ends at or before the start of the next span. This keeps the present precedence: the forms are tried in the same order, the longest first, and a shorter form cannot claim characters that a longer one has already taken. I prefer this to collecting all matches and merging the overlapping ones, because merging would also change how many masks appear for a repetitive password such as `aa` in `aaaa`.

For the example above, the first form adds the span from 11 to 12. The second form is found at 11 again, but that match ends at 12, past the start of the existing span, so it is rejected, and the search from 12 onwards finds nothing. The third form behaves the same way. `withHidden` then inserts one mask, and the result is `bad value "********"`. For `password=S3CRET` and a message containing `S3CRET` once, both the present code and the new code give one mask, because `S3CRET` does not occur within asterisks.

An asterisk in the message that has nothing to do with the password is still masked when the password is `*`, because the text alone cannot tell the two apart. It now costs one mask instead of several hundred characters. Two adjacent asterisks are two occurrences and give two masks, which matches the wording that each occurrence becomes one mask. An empty form is still ignored, as `replaceAll` ignores it today.

`redactedConninfo` does its own insertion, walking the spans from the back so that earlier positions stay valid. That only works if the spans are ordered and do not overlap, which is exactly what `withHidden` needs, so it can use the same function. An empty password such as `password=` at the end of the string yields an empty span, and today the mask is inserted there. `withHidden` does the same, since it appends a mask for each span whatever its length, so the returned text does not change.

With the search separated out, the rest of `redactConnectionMessage` should also read as a sequence of steps. I move the derivation of the three forms into `passwordForms`, together with the comment that explains their order, and the `PQconninfoParse` call with its two frees into `isUnreadable`. The latter keeps the present criterion, namely that libpq has set an error text, so a null result without a text still does not count as unreadable. The loop over quoted pieces stays where it is and receives a finished `out`, which can now be `const`.

Neither signature changes, and no new header is needed, since `std::move` and `std::vector` come from headers already included. The cost is a new vector of spans for each form, which does not matter on an error path with short messages and seldom more than one password.

The tests should pin down the password `*` with a readable string, expecting exactly `********`. The same password with an unreadable string should leave the quoted piece as `"********"`. I would add a URI password written `%2A` with a message that quotes that spelling, and a quoted `'*'`, because those fail under a remedy that merely removes duplicate forms. An empty password passed to `redactedConninfo` is worth a check too, since it now goes through the shared code. The existing expectations for `S3CRET` and for `ab cd` contain no asterisks in the password, so they should hold as they are.

@@ -12,7 +12,7 @@
 
 constexpr const char* kHidden = "********";
 
-using Span = std::pair<size_t, size_t>;  // [begin, end) of a password in the connection string
+using Span = std::pair<size_t, size_t>;  // [begin, end) of a password in a text
 
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -33,6 +33,18 @@
     }
   }
   return out;
+}
+
+// The forms in which a message may hold the password at `span` of `conninfo`: as written, without
+// its quotes, and percent-decoded. The longest first, so that a shorter form never leaves the
+// rest of a longer one.
+std::vector<std::string> passwordForms(const std::string& conninfo, const Span& span) {
+  const std::string written = conninfo.substr(span.first, span.second - span.first);
+  std::string unquoted = written;
+  if (unquoted.size() >= 2 && unquoted.front() == '\'' && unquoted.back() == '\'') {
+    unquoted = unquoted.substr(1, unquoted.size() - 2);
+  }
+  return {written, unquoted, percentDecoded(unquoted)};
 }
 
 // The passwords of a URI: the user information's after its first ':' and every "password"
@@ -102,12 +114,38 @@
   return spans;
 }
 
-void replaceAll(std::string& text, const std::string& secret) {
+// Adds to `hidden` each place where `secret` stands in `text` between the spans already there.
+// The spans are in order and do not overlap, before and after.
+void addOccurrences(const std::string& text, const std::string& secret,
+                    std::vector<Span>& hidden) {
   if (secret.empty()) return;
-  for (size_t p = text.find(secret); p != std::string::npos;
-       p = text.find(secret, p + std::char_traits<char>::length(kHidden))) {
-    text.replace(p, secret.size(), kHidden);
-  }
+  std::vector<Span> all;
+  size_t p = 0;
+  const auto searchUpTo = [&](size_t end) {
+    for (size_t at = text.find(secret, p); at != std::string::npos && at + secret.size() <= end;
+         at = text.find(secret, p)) {
+      p = at + secret.size();
+      all.emplace_back(at, p);
+    }
+  };
+  for (const Span& s : hidden) {
+    searchUpTo(s.first);
+    all.push_back(s);
+    p = s.second;
+  }
+  searchUpTo(text.size());
+  hidden = std::move(all);
+}
+
+// `text` with one mask in place of each span; the spans are in order and do not overlap.
+std::string withHidden(const std::string& text, const std::vector<Span>& spans) {
+  std::string out;
+  size_t p = 0;
+  for (const Span& s : spans) {
+    out += text.substr(p, s.first - p) + kHidden;
+    p = s.second;
+  }
+  return out + text.substr(p);
 }
 
 // Whether `piece` stands somewhere in `conninfo` clear of every password span, and whether it
@@ -129,31 +167,33 @@
   return conninfo.rfind("postgresql://", 0) == 0 || conninfo.rfind("postgres://", 0) == 0;
 }
 
-std::vector<Span> passwordSpans(const std::string& conninfo) {
-  return isUri(conninfo) ? uriPasswords(conninfo) : keyValuePasswords(conninfo);
-}
-
-}  // namespace
-
-std::string redactConnectionMessage(const std::string& conninfo, const std::string& message) {
-  const std::vector<Span> spans = passwordSpans(conninfo);
-  std::string out = message;
-  for (const Span& s : spans) {
-    const std::string written = conninfo.substr(s.first, s.second - s.first);
-    std::string unquoted = written;
-    if (unquoted.size() >= 2 && unquoted.front() == '\'' && unquoted.back() == '\'') {
-      unquoted = unquoted.substr(1, unquoted.size() - 2);
-    }
-    // The longest first, so that a shorter form never leaves the rest of a longer one.
-    for (const std::string& form : {written, unquoted, percentDecoded(unquoted)}) {
-      replaceAll(out, form);
-    }
-  }
+// Whether libpq rejects `conninfo` as a connection string.
+bool isUnreadable(const std::string& conninfo) {
   char* parseError = nullptr;
   PQconninfoOption* options = PQconninfoParse(conninfo.c_str(), &parseError);
   PQconninfoFree(options);
   const bool unreadable = parseError != nullptr;
   PQfreemem(parseError);
+  return unreadable;
+}
+
+std::vector<Span> passwordSpans(const std::string& conninfo) {
+  return isUri(conninfo) ? uriPasswords(conninfo) : keyValuePasswords(conninfo);
+}
+
+}  // namespace
+
+std::string redactConnectionMessage(const std::string& conninfo, const std::string& message) {
+  const std::vector<Span> spans = passwordSpans(conninfo);
+  // All found in the message as libpq wrote it, so that no mask is searched for a password.
+  std::vector<Span> hidden;
+  for (const Span& s : spans) {
+    for (const std::string& form : passwordForms(conninfo, s)) {
+      addOccurrences(message, form, hidden);
+    }
+  }
+  const std::string out = withHidden(message, hidden);
+  const bool unreadable = isUnreadable(conninfo);
   // The message quotes pieces of the string ("..."): a piece that stands over a password (libpq
   // split the string elsewhere than it was meant) is dropped, and when libpq could not read the
   // string at all, so is every piece that does not stand clear of the passwords.
@@ -173,12 +213,7 @@
 }
 
 std::string redactedConninfo(const std::string& conninfo) {
-  std::string out = conninfo;
-  const std::vector<Span> spans = passwordSpans(conninfo);
-  for (auto it = spans.rbegin(); it != spans.rend(); ++it) {
-    out.replace(it->first, it->second - it->first, kHidden);
-  }
-  return out;
+  return withHidden(conninfo, passwordSpans(conninfo));
 }
 
 }  // namespace kalvo::db
